In `installedCopyOf` for Nexus mods, working out where a record came from is tangled with comparing it to the catalogue entry. The mod id and game are compared in two separate branches, and a `continue` is all that keeps a record with an id away from its page address. `nexusPageOf` and `thunderstorePackageOfUrl` also repeat the same address validation and path splitting. Please rework this so that a record's Nexus origin is settled in one place, compared in one place, and addresses are taken apart in one place. Matching results must stay exactly as they are today.

The Nexus overload of `installedCopyOf` does two jobs inside one loop. For each record it works out which mod the record came from, and it also decides whether that mod is the catalogue entry. The first job has real rules: a stored id is authoritative, an empty stored domain counts as missing, `profileDomain` stands in for a missing one, and a record without an id falls back to its page address. The second job is a single comparison of an id and a game.

Because the two jobs are mixed, the comparison is written twice. One branch checks `*record.nexusModId == mod.modId` together with `sameText(*domain, mod.gameDomain)`, and the other checks `page->second == mod.modId` together with `sameText(page->first, mod.gameDomain)`. If the way games are compared ever changes, both branches have to change together, and nothing in the code enforces that.

The more fragile part is the `continue`. It is the only thing that stops a record with an id from also being tried against its page address, and it needs a comment to explain itself. Someone tidying the loop could remove it without noticing that a record whose id differs from the entry could then match through `sourceUrl`. I want that rule to follow from the structure instead.

The Thunderstore side already has the shape I want. `thunderstorePackageOfUrl` turns an address into a `ThunderstorePackageName` or nothing, so its caller is left with comparing. I therefore introduce a small `NexusIdentity` struct holding `gameDomain` and `modId`, and a function `nexusIdentityOf` that takes a record and the profile's domain and returns an identity or `std::nullopt`. The loop then asks for the identity and compares it once.

Inside `nexusIdentityOf` the case without an id comes first and returns the result of `nexusPageOf` directly. Everything after that return concerns records with an id, so the page address is out of reach for them. The domain is then chosen exactly as now: the stored one if it is present and not empty, otherwise `profileDomain`. If there is still no domain, the result is `std::nullopt`, which the loop treats as no match.

`nexusPageOf` currently returns a `std::pair<QString, qint64>`, so its users have to remember that `first` is the game and `second` is the id. Returning `NexusIdentity` gives those values names and lets `nexusIdentityOf` pass the result straight through. The function sits in the anonymous namespace, so changing its return type affects no other file.

The second repetition is in how addresses are read. `nexusPageOf` and `thunderstorePackageOfUrl` both build a `QUrl`, reject it when it is invalid or has no scheme, and split the path on slashes while skipping empty parts. I move that into `pathPartsOf`, which returns an empty `QStringList` for a text that is not a full address. I considered returning an optional list, but both callers already reject a list that is too short, so an optional would only add a check with the same outcome.

That claim needs care, because the two length checks differ. In `nexusPageOf` an empty list has size 0, which is not 3, so the function returns `std::nullopt` before indexing anything. In `thunderstorePackageOfUrl` the starting index `at` becomes 0 minus 5, which is -5, and the `at < 0` test returns `std::nullopt` before `parts[at]` is evaluated. `qsizetype` is signed, so the subtraction does not wrap around.

Take a record with `nexusModId` 42 and an empty `nexusGameDomain`, a `profileDomain` of "lethalcompany", and an entry with `modId` 42 and `gameDomain` "LethalCompany". Today the empty domain is replaced by the profile's, the ids are equal, `sameText` ignores case, and the record is returned. Afterwards `nexusIdentityOf` gives "lethalcompany" and 42, and the single comparison returns the same record. Without a `profileDomain`, the present condition fails on the missing `domain`, and the new function returns `std::nullopt`, so neither version matches.

Now take a record with id 7 whose `sourceUrl` is a full page address with the path `/lethalcompany/mods/42`, compared with entry 42 of the same game. Today the id branch fails and the `continue` moves on, so the page is ignored. Afterwards the identity carries id 7, the comparison fails, and the page is never read. If that record has no id, both versions read the game and 42 from the path and match. If its `sourceUrl` is only the bare path with no scheme, both versions find nothing, because the scheme check rejects it.

I leave the Thunderstore matching loop alone. Bringing both overloads under a shared search template would hide two short loops behind a callable without removing any rule, and it would make the change bigger than the problem. The Nexus loop still walks `mods` in order and returns the first record that qualifies, and it still returns a pointer into the caller's list, because only the identity is a temporary value. The extra cost is small: an identity for a record with an id copies a `QString`, which is implicitly shared.

The signatures of `installedCopyOf` and `thunderstorePackageOfUrl` stay as they are, so the browser pages and the install flows that call `installedCopyOf` need no change. Tests should pin the cases most easily lost in such a rework: an id that disagrees with the page address, an empty stored domain with and without a `profileDomain`, a game spelled in another case, a record without an id matched by its page, and an address without a scheme given to both catalogues. The comment at the top should also say which functions read a record's origin, so that the next rule about origins is added in the right place.

@@ -4,10 +4,12 @@
  * lack one; older records without an id are matched through their Nexus page address. A
  * Thunderstore package is matched by its exact download address or by the owner and name parsed
  * from a record's download path. installAgainDialog builds the non-destructive question asked
- * before installing a second copy.
+ * before installing a second copy. nexusIdentityOf and thunderstorePackageOfUrl read where a record
+ * came from; the installedCopyOf overloads only compare that with the entry.
  */
 #include "flows/installed_copies.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace zentrova {
@@ -18,14 +20,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What names a mod on Nexus: the domain of its game and its id there.
+struct NexusIdentity {
+    QString gameDomain;
+    qint64 modId = 0;
+};
+
+// The parts of an address's path, empty ones left out. No parts at all when the text is not a full
+// address (invalid, or without a scheme).
+QStringList pathPartsOf(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return {};
+    }
+    return url.path().split(u'/', Qt::SkipEmptyParts);
+}
+
 // The game and mod id of a Nexus mod page address ("https://www.nexusmods.com/{game}/mods/{id}",
 // with or without a query); what the oldest records kept instead of the id.
-std::optional<std::pair<QString, qint64>> nexusPageOf(const QString& address) {
-    const QUrl url(address);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return std::nullopt;
-    }
-    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+std::optional<NexusIdentity> nexusPageOf(const QString& address) {
+    const QStringList parts = pathPartsOf(address);
     if (parts.size() != 3 || parts[1] != u"mods") {
         return std::nullopt;
     }
@@ -34,17 +48,29 @@
     if (!isNumber) {
         return std::nullopt;
     }
-    return std::make_pair(parts[0], id);
+    return NexusIdentity{parts[0], id};
+}
+
+// The Nexus mod a record came from. A record with an id is never read by its page address: its game
+// is the stored domain, or the profile's when the stored one is missing or empty. With neither
+// domain the mod is unknown.
+std::optional<NexusIdentity> nexusIdentityOf(const InstalledMod& record,
+                                             const std::optional<QString>& profileDomain) {
+    if (!record.nexusModId) {
+        return nexusPageOf(record.sourceUrl);
+    }
+    const bool hasDomain = record.nexusGameDomain && !record.nexusGameDomain->isEmpty();
+    const std::optional<QString>& domain = hasDomain ? record.nexusGameDomain : profileDomain;
+    if (!domain) {
+        return std::nullopt;
+    }
+    return NexusIdentity{*domain, *record.nexusModId};
 }
 
 } // namespace
 
 std::optional<ThunderstorePackageName> thunderstorePackageOfUrl(const QString& address) {
-    const QUrl url(address);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return std::nullopt;
-    }
-    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = pathPartsOf(address);
     // Sites may serve the API under a prefix: the address ends with the five known parts.
     const qsizetype at = parts.size() - 5;
     if (at < 0 || parts[at] != u"package" || parts[at + 1] != u"download") {
@@ -56,23 +82,9 @@
 const InstalledMod* installedCopyOf(const QList<InstalledMod>& mods, const NexusMod& mod,
                                     const std::optional<QString>& profileDomain) {
     for (const InstalledMod& record : mods) {
-        // A record with an id is matched by id only; the continue means it is never tried against
-        // its page address.
-        if (record.nexusModId) {
-            // An empty stored domain counts as missing, so the profile's domain is used instead.
-            const std::optional<QString> domain = record.nexusGameDomain && !record.nexusGameDomain->isEmpty()
-                                                      ? record.nexusGameDomain
-                                                      : profileDomain;
-            // With neither a stored domain nor a profileDomain, the record cannot match.
-            if (*record.nexusModId == mod.modId && domain && sameText(*domain, mod.gameDomain)) {
-                return &record;
-            }
-            continue;
-        }
-        if (const auto page = nexusPageOf(record.sourceUrl)) {
-            if (page->second == mod.modId && sameText(page->first, mod.gameDomain)) {
-                return &record;
-            }
+        const std::optional<NexusIdentity> from = nexusIdentityOf(record, profileDomain);
+        if (from && from->modId == mod.modId && sameText(from->gameDomain, mod.gameDomain)) {
+            return &record;
         }
     }
     // Records are checked in list order, so the first match wins when several records qualify.
